When a routine file breaks the text box's limits in several places, the error names only one: the longest line, or, if no line is too long, the character with the most combining marks. Someone mending the file has to load it again to learn of the next problem.

The message should cover both limits when both are broken. When several lines break the same limit, it should say how many and give the first few line numbers. A file with a single offending line under a single limit should get the message it gets today, and the error number should stay 7.

The loader checks a decoded routine text against two limits before the text box gets it: `kMaxRoutineLineChars`, which is 10000 characters on a line, and `kMaxJoiningRun`, which is 30 joining characters in a row. `ShapeOf` walks the text once and fills a `Shape` with the longest line, the longest joining run and the line number of each. `LoadRoutineText` then compares the two maxima with the limits and raises error 7 for the first one that is exceeded.

Two separate things hide information from the user. The line-length check calls `Fail`, which throws, so the combining-mark check is never reached when a line is too long. And `Shape` keeps only maxima, so even within one limit there is no record of how many other lines are over it. The walk already passes over all of these lines, but it discards what it learns about every line except the worst.

Take a text whose line 2 has 10001 characters, whose line 4 has 12000, and whose line 7 puts 31 marks on one letter. Today the problem reads "has a line 12000 characters long (line 4); the text box shows lines of at most 10000 characters". After line 4 is fixed, the next load complains about line 2, and only the third load mentions line 7. That is three attempts for facts that one walk could have collected.

What I want is for the walk to judge each line against both limits as it finishes that line. The two limits need exactly the same bookkeeping: the largest count, the first line that has it, how many lines are over, and a few of their numbers. So I put that in one small struct, `Extent`, which carries its limit, and `Shape` becomes a pair of them. Repeating the fields for each limit would double the code and let the two drift apart.

For line lengths this fits at once, because the length is only final at a line break or at the end of the text. For joining runs the present code updates the maximum on every character, and counting there would count one bad line many times: a run of 40 marks exceeds 30 on ten successive characters. So I track the longest run of the current line in a local, `longestJoin`, and hand it over when the line ends. The result is a count of lines, which is also what a user looks for in an editor. A line with two overloaded characters counts once.

The existing maxima have to come out the same. The comparison stays strictly greater, so when two lines tie, the earlier one is still reported. Taking a per-line maximum first and then the maximum over lines gives the same largest run and the same first line as the running comparison does. The last line is covered too, because the loop treats the end of the text as a line break and records the line before it leaves. The new local has to be reset together with `length` and `join`, otherwise one bad line would mark every later line as bad.

The message needs a bound of its own. A file of up to 1 MiB can hold thousands of short lines that each carry 31 marks, and listing them all would make the error unreadable. I name the first five and count the rest. Only those five numbers are stored per limit, so the bookkeeping stays small whatever the file contains. With 31 marks on one letter in each of lines 1 to 8, today's text stops at "has 31 combining marks on one character (line 1); the text box shows at most 30 on a character". The new text continues with "; 8 lines are over this limit: 1, 2, 3, 4, 5 and 3 more".

I considered rewriting the sentence around the list of lines, but the present wording is good when just one line is at fault, and that is probably the common case. Something may also compare the message text, so I only append. `LinesOver` returns an empty string when fewer than two lines are over, which leaves the single-offence message exactly as it is. When both limits are broken, the marks part follows the line part with "; it also has " in place of the leading "has ". For the first example the whole problem becomes today's text, then "; 2 lines are over this limit: 2, 4", then "; it also has 31 combining marks on one character (line 7); the text box shows at most 30 on a character".

The line-length problem stays first, so a file that breaks both limits still begins its message with the words it has now. The number is `kOutOfMemory` in both cases today, so merging them into one throw raises no question of which number wins. Files within the limits still reach `return text` with the text untouched, so the form that passes the result to `SetText` gets what it gets now.

The struct needs `<vector>` for the stored line numbers, which means one more standard include. The comment above `Shape` describes maxima only, so it has to describe per-line measures instead.

Tests should pin the boundaries: a line of exactly 10000 characters and a run of exactly 30 marks load, while 10001 and 31 fail with number 7. Beyond that, I would check that one long line gives today's text with nothing appended, that five offending lines are all named without a remainder, that six end in "and 1 more", and that a file over both limits mentions both. A bad line followed by good ones should count once, which guards the reset. A bad last line without a line break at its end should also be counted.

@@ -1,6 +1,7 @@
 #include "routines/loader.h"
 
 #include <string_view>
+#include <vector>
 
 #include "errors/runtime_error.h"
 #include "routines/file_reading.h"
@@ -34,31 +35,65 @@
     quarvel::Fail(number, text);
 }
 
-// What a text box would have to lay out: the longest line, in characters,
-// and the longest run of characters that join the one before them, each with
-// the line it is on (from 1).
+// How many of the lines over a limit a message names; it counts the rest.
+constexpr std::size_t kNamedLines = 5;
+
+// A text held against one limit of the text box, line by line: the largest
+// count and the first line that has it, how many lines are over the limit,
+// and the numbers of the first kNamedLines of them. Lines count from 1.
+struct Extent {
+    std::size_t limit;
+    std::size_t largest = 0, largestAt = 1;
+    std::size_t linesOver = 0;
+    std::vector<std::size_t> named{};
+
+    void AddLine(std::size_t line, std::size_t count) {
+        if (count > largest) largest = count, largestAt = line;
+        if (count <= limit) return;
+        ++linesOver;
+        if (named.size() < kNamedLines) named.push_back(line);
+    }
+};
+
+// What a text box would have to lay out: the lines' lengths, in characters,
+// and each line's longest run of characters that join the one before them.
 struct Shape {
-    std::size_t longestLine = 0, longestLineAt = 1;
-    std::size_t longestJoin = 0, longestJoinAt = 1;
+    Extent length{kMaxRoutineLineChars};
+    Extent join{kMaxJoiningRun};
 };
+
+// The lines over the limit, as a message goes on to tell them; empty when
+// there is only one, which the message has named already.
+std::string LinesOver(const Extent& extent) {
+    if (extent.linesOver < 2) return {};
+    std::string text = "; " + std::to_string(extent.linesOver) + " lines are over this limit: ";
+    for (std::size_t i = 0; i < extent.named.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(extent.named[i]);
+    }
+    const std::size_t rest = extent.linesOver - extent.named.size();
+    if (rest > 0) text += " and " + std::to_string(rest) + " more";
+    return text;
+}
 
 Shape ShapeOf(std::string_view text) {
     Shape shape;
-    std::size_t line = 1, length = 0, join = 0;
+    std::size_t line = 1, length = 0, join = 0, longestJoin = 0;
     for (std::size_t i = 0;;) {
         const bool end = i >= text.size();
         const char32_t c = end ? U'\n' : NextCodePoint(text, i);
         if (c == U'\r' || c == U'\n') {
-            if (length > shape.longestLine) shape.longestLine = length, shape.longestLineAt = line;
+            shape.length.AddLine(line, length);
+            shape.join.AddLine(line, longestJoin);
             if (end) break;
             if (c == U'\r' && i < text.size() && text[i] == '\n') ++i;
             ++line;
-            length = join = 0;
+            length = join = longestJoin = 0;
             continue;
         }
         ++length;
         join = JoinsPrevious(c) ? join + 1 : 0;
-        if (join > shape.longestJoin) shape.longestJoin = join, shape.longestJoinAt = line;
+        if (join > longestJoin) longestJoin = join;
     }
     return shape;
 }
@@ -93,18 +128,21 @@
     // over each other, and slowly; and it takes seconds to shape a letter
     // under thousands of marks. Such a file is no routine.
     const Shape shape = ShapeOf(text);
-    if (shape.longestLine > kMaxRoutineLineChars) {
-        Fail(kOutOfMemory, entry,
-             "has a line " + std::to_string(shape.longestLine) + " characters long (line " +
-                 std::to_string(shape.longestLineAt) + "); the text box shows lines of at most " +
-                 std::to_string(kMaxRoutineLineChars) + " characters");
+    // Both limits go into one message: a file over both need not be loaded
+    // again to learn of the second.
+    std::string problem;
+    if (shape.length.linesOver > 0) {
+        problem = "has a line " + std::to_string(shape.length.largest) + " characters long (line " +
+                  std::to_string(shape.length.largestAt) + "); the text box shows lines of at most " +
+                  std::to_string(shape.length.limit) + " characters" + LinesOver(shape.length);
     }
-    if (shape.longestJoin > kMaxJoiningRun) {
-        Fail(kOutOfMemory, entry,
-             "has " + std::to_string(shape.longestJoin) + " combining marks on one character (line " +
-                 std::to_string(shape.longestJoinAt) + "); the text box shows at most " +
-                 std::to_string(kMaxJoiningRun) + " on a character");
+    if (shape.join.linesOver > 0) {
+        problem += problem.empty() ? "has " : "; it also has ";
+        problem += std::to_string(shape.join.largest) + " combining marks on one character (line " +
+                   std::to_string(shape.join.largestAt) + "); the text box shows at most " +
+                   std::to_string(shape.join.limit) + " on a character" + LinesOver(shape.join);
     }
+    if (!problem.empty()) Fail(kOutOfMemory, entry, problem);
     return text;
 }
 
